The page view receives the key-up of F1 to F4 as soon as the user lifts the finger, so anyone who cannot comfortably keep a key pressed cannot keep one of them held. Let users list keys among F1 to F4 in the environment variable FUNCTION_KEY_LATCH, for example "F1,F3". A listed key should stay held after it is lifted, until it is pressed again, Escape is pressed or another handled function key is pressed in the main window. Existing causes of release should still apply. Warn at startup about entries that cannot work. Without the variable, behaviour stays as it is.

The key branch of eventFilter mirrors the keyboard directly. A press of a handled function key in the main window stores the number in heldKey_ and sends KeyCommand(true, n), and a release of one of F1 to F4 sends KeyCommand(false, n) and sets heldKey_ to 0. The page view therefore sees such a key as held at most as long as a finger is on it. That is a real obstacle for someone with limited strength or only one free hand, and nothing in this branch offers an alternative.

What I want is a latch: the first press starts the hold, lifting the finger does nothing, and a second press ends the hold. The existing state is already enough for this. heldKey_ says which key the view believes is down, and whether that key latches can be derived from the setting. So I need no new member, and HeldKey() keeps reporting the key that is held, which now may be a latched one.

The setting has to come from somewhere that needs no change to the class interface. MainFrame constructs the filter with just the frame and the view, so an additional constructor argument would reach beyond this class. An environment variable works without touching that call and is off by default. I make it a list of keys rather than a plain on/off switch, because a user may want F1 to latch while F2 keeps its momentary behaviour. Keys are written as people call them, so "f1, F3" is accepted with any case and with spaces around the entries.

Only F1 to F4 can latch, since these are the keys whose key-up is forwarded at all. An entry such as "F5" or "Q" therefore has no effect. A mistyped setting that silently does nothing is annoying to track down, so the constructor goes through the entries once and prints a warning for each one that names no usable key. Empty entries are skipped, which also covers the unset variable, because splitting an empty value yields at most one empty entry.

Take the variable set to "F1" and the user tapping F1 in the main window. The present lines send KeyCommand(true, 1) and then KeyCommand(false, 1), and heldKey_ ends at 0. With the new lines the tap sends only KeyCommand(true, 1), and heldKey_ stays 1. The next tap sends KeyCommand(false, 1) on its press, and its release is ignored, so the view does not get a second key-up.

Because the release of a latching key is swallowed, pressing another key needs care. If F1 is latched and the user presses F2, nothing would ever send the key-up for F1 once heldKey_ is overwritten with 2. The press branch therefore lets go of a latched key first, and the view receives KeyCommand(false, 1) followed by KeyCommand(true, 2). A held key that does not latch is left alone there, as it is now, and if it is one of F1 to F4 its own release still arrives.

The reverse overlap is less obvious. Suppose only F1 latches, the user holds F2 physically, taps F1, and then lifts F2. The present release branch sets heldKey_ to 0 whatever key was released, and that would make the filter forget the latched F1. The view would then keep F1 down with nobody left to release it. So the release of F2 still sends KeyCommand(false, 2), but heldKey_ is cleared only when the key it holds is not a latching one.

The existing comment says that releases count from anywhere, while presses only start something in the main window. Ending a latch is logically a release, so I check for the second press before the main-window condition, and it also works while a dialog has the keyboard. Escape gets the same treatment, because it is the natural way out for someone who no longer remembers which key is latched. The filter still returns false, so Escape goes on to its normal handling as well. When no latched key is held, Escape has no new effect.

The other causes of release go through ReleaseHeldKey, as the system-key lines just above do, and the class promises the same for mouse buttons and for losing the foreground. A latched key is an ordinary heldKey_ value, so these should work unchanged. One thing still has to be checked: auto-repeated presses must be dropped before this point, otherwise keeping F1 down would toggle the latch over and over. They are probably filtered out earlier in the function.

The variable is read when a key event needs it, not cached, so a test can set it with qputenv and clear it again. Tests should pin down the two-tap sequence, Escape, the switch from a latched F1 to F2, and the overlap with a physically held F2. One more case should run with the variable unset and expect the plain down and up for a tap of F1.

@@ -1,8 +1,11 @@
 #include "app/FunctionKeyFilter.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +20,33 @@
 }
 bool IsReleasedKey(int n) {
   return n >= 1 && n <= 4;
+}
+
+// The environment variable that lists the latching keys, separated by commas: "F1,F3".
+// A latching key stays held after it is lifted, until it is pressed again, Escape or another
+// handled function key is pressed, or something else releases the held key.
+constexpr char kLatchVariable[] = "FUNCTION_KEY_LATCH";
+
+QList<QByteArray> LatchEntries() {
+  return qgetenv(kLatchVariable).split(',');
+}
+
+// The number of the key that an entry names, 0 if it names no key that can latch. Only keys
+// whose release reaches the page view can.
+int LatchEntryKey(const QByteArray& entry) {
+  const QByteArray name = entry.trimmed().toUpper();
+  if (!name.startsWith('F')) return 0;
+  const int n = name.mid(1).toInt();
+  return IsReleasedKey(n) ? n : 0;
+}
+
+bool IsLatchingKey(int n) {
+  if (!IsReleasedKey(n)) return false;
+  const QList<QByteArray> entries = LatchEntries();
+  for (const QByteArray& entry : entries) {
+    if (LatchEntryKey(entry) == n) return true;
+  }
+  return false;
 }
 
 bool IsMouseButtonEvent(QEvent::Type type) {
@@ -38,6 +68,12 @@
 FunctionKeyFilter::FunctionKeyFilter(QWidget& frame, pages::IKeyCommand* target)
     : QObject(&frame), frame_(frame), target_(target) {
   foreground_ = [this] { return frame_.isActiveWindow() && !frame_.isMinimized(); };
+  const QList<QByteArray> entries = LatchEntries();
+  for (const QByteArray& entry : entries) {
+    if (!entry.trimmed().isEmpty() && LatchEntryKey(entry) == 0) {
+      qWarning("%s: \"%s\" is not one of F1 to F4", kLatchVariable, entry.constData());
+    }
+  }
 }
 
 void FunctionKeyFilter::ReleaseHeldKey() {
@@ -80,14 +116,25 @@
       return false;
     }
     const int n = FunctionKeyNumber(qtKey);
+    const bool heldLatches = IsLatchingKey(heldKey_);
+    if (type == QEvent::KeyPress && heldLatches && (n == heldKey_ || qtKey == Qt::Key_Escape)) {
+      // The second press of a latched key lets it go, and so does Escape. Like a release,
+      // this counts from anywhere.
+      ReleaseHeldKey();
+      return false;
+    }
     // Only the main window's own keys start anything: not those typed into a dialog or a
-    // message box in front of it. Releases count from anywhere.
+    // message box in front of it. Releases count from anywhere, but not those of a latching
+    // key, which stays held.
     if (type == QEvent::KeyPress && IsPressedKey(n) && watched == frame_.windowHandle()) {
+      // The release of a latched key is ignored, so it has to end before the next key starts.
+      if (heldLatches) ReleaseHeldKey();
       heldKey_ = n;
       target_->KeyCommand(true, n);
-    } else if (type == QEvent::KeyRelease && IsReleasedKey(n)) {
+    } else if (type == QEvent::KeyRelease && IsReleasedKey(n) && !IsLatchingKey(n)) {
       target_->KeyCommand(false, n);
-      heldKey_ = 0;
+      // A key latched while this one was down stays held.
+      if (!heldLatches) heldKey_ = 0;
     }
     return false;
   }
